In the table that `cars` prints, a car whose key or name contains a percent sign followed by a digit, such as "Golf%1", gets a garbled row: numbers land inside the name and under the wrong headings. Such text should print literally, so that the row can be trusted.

Each table row is built by a chain of single-value `arg()` calls on "%1 %2  %3 %4 %5 %6 %7\n". Each call scans the string produced so far and replaces the lowest-numbered marker it finds. Once the key and the name have been inserted, their text is part of that string, so a "%1" typed in a car's name looks like a marker to the next call. `printable` does not help, because it is there to escape control characters and a percent sign is not one.

Take a car named "Golf%1" with unit 0, grade 2, tank 55 and displacement 1.4. Under the present lines the unit call finds the "%1" in the name as the lowest marker and writes its padded 0 there. The grade then fills %4 under UNIT, the tank fills %5 under GRADE, the displacement fills %6 under TANK, and a literal "%7" is left under DISPLACEMENT. A name of "Golf%5" fails differently: the grade call replaces both the "%5" in the name and the real one, so the grade appears twice and the columns after the name shift. With the new lines, both names print as typed and the four numbers stand under their own headings.

The `arg()` overload that takes several strings replaces all markers in one pass over the format and does not rescan the inserted text, so it removes the cause. Escaping percent signs in the key and name would be worse, since `arg()` has no escape for them and the escaped form would show in the output. That overload takes no field widths, so the padding has to happen beforehand: `leftJustified` for the key and name, and `rightJustified` inside `numberText`, which now receives the column width. The current-car mark becomes a string, because the overload accepts strings and not a `QLatin1Char`.

Neither justify function truncates by default, so an over-long name still pushes the later columns right, as a field width does today. Ordinary rows therefore keep their exact text, including "-" for a null number. A test should pin down a row for a name containing "%1", one for a key containing a marker such as "%3", and a plain row compared character for character.

@@ -36,10 +36,12 @@
     };
 }
 
-// A JSON null prints as "-"; other values print as numbers.
-QString numberText(const QJsonValue& value)
+// A JSON null prints as "-"; other values print as numbers. The text is right-aligned in a column
+// of that width.
+QString numberText(const QJsonValue& value, int width)
 {
-    return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
+    const QString text = value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
+    return text.rightJustified(width);
 }
 
 } // namespace
@@ -86,15 +88,16 @@
                .arg(QStringLiteral("DISPLACEMENT"), 12);
     for (const QJsonValue& value : cars) {
         const QJsonObject car = value.toObject();
-        // The first column shows "*" for the current car and a space for the others.
+        // The first column shows "*" for the current car and a space for the others. A single arg()
+        // call fills all columns at once, so a "%1" within a key or a name is printed as it is.
         out << QStringLiteral("%1 %2  %3 %4 %5 %6 %7\n")
-                   .arg(car.value(QStringLiteral("current")).toBool() ? QLatin1Char('*') : QLatin1Char(' '))
-                   .arg(printable(car.value(QStringLiteral("carID")).toString()), -36)
-                   .arg(printable(car.value(QStringLiteral("mCarName")).toString()), -20)
-                   .arg(numberText(car.value(QStringLiteral("unit"))), 4)
-                   .arg(numberText(car.value(QStringLiteral("mOilInfo"))), 5)
-                   .arg(numberText(car.value(QStringLiteral("maxVolumn"))), 6)
-                   .arg(numberText(car.value(QStringLiteral("mCapacity"))), 12);
+                   .arg(car.value(QStringLiteral("current")).toBool() ? QStringLiteral("*") : QStringLiteral(" "),
+                       printable(car.value(QStringLiteral("carID")).toString()).leftJustified(36),
+                       printable(car.value(QStringLiteral("mCarName")).toString()).leftJustified(20),
+                       numberText(car.value(QStringLiteral("unit")), 4),
+                       numberText(car.value(QStringLiteral("mOilInfo")), 5),
+                       numberText(car.value(QStringLiteral("maxVolumn")), 6),
+                       numberText(car.value(QStringLiteral("mCapacity")), 12));
     }
     return Success;
 }
